When an array is written without being marked modified, its cached range is old and voxels can lie outside the kept colours. Each such voxel is asked of the lookup table in a call of its own, so an image with many of them maps very slowly. Consecutive voxels of this kind along a run should reach the table together, in sagittal slices too. A line of voxels along z is likewise handled as single-voxel runs, contrary to the comment there, and should be one run. The output bytes must stay as they are.

The by-value path copies a kept colour for each voxel and falls back to the table when a value has none. The comment above `mapRun` says when that happens: the array changed without being marked modified, so its cached range is old. The fallback is meant for rare voxels, but nothing in the code makes them rare. If an application writes a brighter frame into the same buffer and forgets to mark it, most of the image can lie outside the kept colours.

In that situation `mapRun` is at its worst. The four-voxel loop breaks at once, the one-by-one loop stops at the first voxel, and `mapThroughTable` calls `MapScalarsThroughTable2` with a count of 1. Then `count` drops by one and the whole sequence starts again. Every outside voxel pays for a failed test of up to four values, a call that is deliberately not inlined, a virtual call, and whatever set-up the table does per call.

Take a row of 512 `short` voxels that all hold 300, while the kept colours cover 0 to 100. The present code makes 512 calls to the table for that row. With the outside voxels taken together it makes a single call with a count of 512. The colours are the same, because the table is asked for the same values with the same scalar type and format.

A mixed row shows the finer behaviour. With the same kept colours and the values 10, 300, 300, 20, 300, the code today copies the colour of 10, asks for 300 twice in separate calls, copies the colour of 20, and asks for 300 once more, which makes three calls. I want two calls: one for the pair of 300s and one for the last voxel. The colours of 10 and 20 should still come from the kept ones.

So, once the one-by-one loop has stopped short, I count how far the outside values continue and hand that whole stretch to `mapThroughTable`. At that point the first voxel is known to be outside, so the count starts at 1 and the scan looks from the second voxel on. It ends at the first value with a kept colour or at the end of the run. If the stretch reaches the end, the next pass finds `count` at 0 and returns, as it does now after a last single voxel.

A simpler alternative is to send the rest of the run to the table as soon as one outside value appears. The bytes would be right, but one stray voxel at the start of a row would then give up the kept colours for every voxel after it. Stopping at the next kept value keeps the fast copy for the rest. When inside and outside values alternate strictly, each stretch is one voxel long, and the number of table calls is what it is today.

Values below the range need no separate treatment. The offset is the value minus `low`, converted to `unsigned long long`, so a value of -5 with `low` at 0 becomes a huge number and fails the comparison with `span` just as 300 does. A stretch can therefore mix values from both sides of the kept range.

Strided runs need more care. The table writes its colours next to each other, while a sagittal slice wants them `outStep` bytes apart, so one direct call for the stretch would put them in the wrong places. I gather the values into a block of 256 on the stack, ask for that block, and scatter the colours to their voxels. A sagittal run of 512 outside voxels then takes two calls. The input could instead be passed with its step as the increment argument, but that argument is probably a plain `int` while the step is a `vtkIdType`. The output has to be scattered in any case, so gathering costs little and avoids the question.

The choice of runs in `mapByValue` has a related gap. Its comment promises that a run is never a single voxel when a longer one is at hand, yet the code only looks at x and y. For an extent of 1 by 1 by 200, `alongY` is true and `length` is `ny`, which is 1. The loop over `k` therefore calls `mapRun` 200 times with one voxel each. No stretch can form there, however the fallback is written.

I therefore choose the run axis from the sizes: x if it has more than one voxel, otherwise y, otherwise z. The 1 by 1 by 200 extent becomes one strided run of 200, using the z increments. A sagittal slice still runs along y once per z, and wider extents still run along x row by row. An extent of a single voxel picks z and is a run of length 1, which is harmless. If the filter's threads split an extent along z, each piece simply becomes its own run.

Passing the stretch on would add still more arguments to lists that already repeat the colours, the bounds, the table, the scalar type and the format at every level. I collect those in one small struct that `ThreadedRequestData` fills once. The span is then computed there from `ColoursHigh` and `ColoursLow`, instead of in each instance of `mapByValue`.

The struct brings one trap. Colours are written through an `unsigned char*`, which may alias anything, so reading `colours`, `low` and `span` through a reference in the voxel loop could force the compiler to reload them after every `memcpy`. `mapRun` copies those three into locals before the loop, which keeps the property that the comment on `mapThroughTable` already cares about. The table call stays out of line for the same reason.

The class promises the bytes of vtkImageMapToColors, and the number of refills is public through `GetNumberOfColourRefills`. Neither should move: the work is confined to how voxels are walked and how outside values are asked for, and `KeepColours` is not involved. What can be noticed is that the table receives fewer calls with larger counts, which any `vtkScalarsToColors` has to accept anyway, since the fill of the kept colours already asks for many values at once.

A test should fill an image, update once, overwrite part of the array without marking it modified, and compare the next mapping with that of a plain vtkImageMapToColors. It needs a way to make the filter run again that leaves the array's cached range old, such as changing the table. The useful cases are stretches at the start, in the middle and at the end of a run, and values on both sides of the range. The extents should include an axial slice, a sagittal slice with a stretch longer than 256, and a line along z. Each output format deserves a pass, because the block on the stack depends on the bytes per colour. A table subclass that counts its calls could also pin the two calls of the five-voxel example.

@@ -31,32 +31,68 @@
   }
 }
 
-// A voxel whose value lies outside the kept colours, asked of the table
-// alone; kept out of the voxel loop so that the loop keeps its values in
-// registers.
-template <typename T>
-[[gnu::noinline]] void mapThroughTable(const T* in, unsigned char* out, vtkScalarsToColors* table,
-                                       int scalarType, int format)
-{
-  table->MapScalarsThroughTable2(const_cast<T*>(in), out, scalarType, 1, 1, format);
+// The colours kept for the values low to low + span (entry v - low for
+// value v), and what it takes to ask the table for any other value.
+struct KeptColours
+{
+  const unsigned char* colours;
+  long long low;
+  unsigned long long span;
+  vtkScalarsToColors* table;
+  int scalarType;
+  int format;
+};
+
+// `count` voxels whose values lie outside the kept colours, asked of the
+// table together; kept out of the voxel loop so that the loop keeps its
+// values in registers.  Steps are those of mapRun.  The table writes its
+// colours next to each other, so the voxels of a Strided run go through
+// blocks on the stack.
+template <typename T, int N, bool Strided>
+[[gnu::noinline]] void mapThroughTable(const T* in, vtkIdType inStep, unsigned char* out,
+                                       vtkIdType outStep, int count, const KeptColours& kept)
+{
+  if (!Strided)
+  {
+    kept.table->MapScalarsThroughTable2(const_cast<T*>(in), out, kept.scalarType, count, 1,
+                                        kept.format);
+    return;
+  }
+  constexpr int blockSize = 256;
+  T values[blockSize];
+  unsigned char blockColours[blockSize * N];
+  while (count > 0)
+  {
+    const int block = std::min(count, blockSize);
+    for (int i = 0; i < block; ++i, in += inStep) values[i] = *in;
+    kept.table->MapScalarsThroughTable2(values, blockColours, kept.scalarType, block, 1,
+                                        kept.format);
+    for (int i = 0; i < block; ++i, out += outStep) std::memcpy(out, blockColours + N * i, N);
+    count -= block;
+  }
 }
 
 // `count` voxels `inStep` elements apart (next to each other unless
 // Strided), to colours `outStep` bytes apart (N unless Strided).  Four
 // voxels go at a time while all four have kept colours; up to the next four
-// then go one by one, and a value outside the kept colours (the array
-// changed without being marked modified, so its cached range is old) is
-// asked of the table alone.
+// then go one by one, as far as the first value outside the kept colours
+// (the array changed without being marked modified, so its cached range is
+// old).  That voxel and those after it that are outside as well are asked
+// of the table in one go, up to the next voxel with a kept colour.
 template <typename T, int N, bool Strided>
 void mapRun(const T* in, vtkIdType inStep, unsigned char* out, vtkIdType outStep, int count,
-            const unsigned char* colours, long long low, unsigned long long span,
-            vtkScalarsToColors* table, int scalarType, int format)
+            const KeptColours& kept)
 {
   if (!Strided)
   {
     inStep = 1;
     outStep = N;
   }
+  // Copies: the bytes written through `out` could be those of `kept` for all
+  // the compiler knows, and it would read them again for every voxel.
+  const unsigned char* const colours = kept.colours;
+  const long long low = kept.low;
+  const unsigned long long span = kept.span;
   const auto offsetOf = [low](T value) {
     return static_cast<unsigned long long>(static_cast<long long>(value) - low);
   };
@@ -84,57 +120,54 @@
     }
     count -= k;
     if (count == 0) return;
-    mapThroughTable(in, out, table, scalarType, format);
-    --count;
-    in += inStep;
-    out += outStep;
+    // The voxel at `in` has no kept colour; find how many after it have
+    // none either.
+    int outside = 1;
+    while (outside < count && offsetOf(in[outside * inStep]) > span) ++outside;
+    mapThroughTable<T, N, Strided>(in, inStep, out, outStep, outside, kept);
+    count -= outside;
+    in += outside * inStep;
+    out += outside * outStep;
   }
 }
 
 // Increments are in array elements, as vtkImageData gives them.  The runs
 // follow x, or y when the extent is one voxel wide in x (a sagittal slice),
-// so that a run is never a single voxel when a longer one is at hand.
+// or z when it is one voxel wide in both (a line through the slices), so
+// that a run is never a single voxel when a longer one is at hand.
 template <typename T, int N>
 void mapByValue(const T* in, const int ext[6], const vtkIdType inInc[3], unsigned char* out,
-                const vtkIdType outInc[3], const unsigned char* colours, long long low,
-                long long high, vtkScalarsToColors* table, int scalarType, int format)
-{
-  const int nx = ext[1] - ext[0] + 1;
-  const int ny = ext[3] - ext[2] + 1;
-  const bool alongY = nx == 1;
-  const int runs = alongY ? 1 : ny;
-  const int length = alongY ? ny : nx;
-  const vtkIdType inStep = alongY ? inInc[1] : 1;
-  const vtkIdType outStep = alongY ? outInc[1] : N;
-  const auto span = static_cast<unsigned long long>(high - low);
-  for (int k = ext[4]; k <= ext[5]; ++k)
-  {
-    const T* inRow = in + (k - ext[4]) * inInc[2];
-    unsigned char* outRow = out + (k - ext[4]) * outInc[2];
-    for (int r = 0; r < runs; ++r, inRow += inInc[1], outRow += outInc[1])
+                const vtkIdType outInc[3], const KeptColours& kept)
+{
+  const int size[3] = {ext[1] - ext[0] + 1, ext[3] - ext[2] + 1, ext[5] - ext[4] + 1};
+  const int along = size[0] > 1 ? 0 : (size[1] > 1 ? 1 : 2);
+  // A run along z takes all the slices at once.
+  const int slices = along == 2 ? 1 : size[2];
+  for (int k = 0; k < slices; ++k)
+  {
+    const T* inRow = in + k * inInc[2];
+    unsigned char* outRow = out + k * outInc[2];
+    if (along != 0)
     {
-      if (alongY)
-        mapRun<T, N, true>(inRow, inStep, outRow, outStep, length, colours, low, span, table,
-                           scalarType, format);
-      else
-        mapRun<T, N, false>(inRow, inStep, outRow, outStep, length, colours, low, span, table,
-                            scalarType, format);
+      // One voxel wide in x: the slice is a single run, its voxels apart.
+      mapRun<T, N, true>(inRow, inInc[along], outRow, outInc[along], size[along], kept);
+      continue;
     }
+    for (int r = 0; r < size[1]; ++r, inRow += inInc[1], outRow += outInc[1])
+      mapRun<T, N, false>(inRow, 1, outRow, N, size[0], kept);
   }
 }
 
 template <typename T>
 void mapByValue(int components, const T* in, const int ext[6], const vtkIdType inInc[3],
-                unsigned char* out, const vtkIdType outInc[3], const unsigned char* colours,
-                long long low, long long high, vtkScalarsToColors* table, int scalarType,
-                int format)
+                unsigned char* out, const vtkIdType outInc[3], const KeptColours& kept)
 {
   switch (components)
   {
-    case 4: mapByValue<T, 4>(in, ext, inInc, out, outInc, colours, low, high, table, scalarType, format); break;
-    case 3: mapByValue<T, 3>(in, ext, inInc, out, outInc, colours, low, high, table, scalarType, format); break;
-    case 2: mapByValue<T, 2>(in, ext, inInc, out, outInc, colours, low, high, table, scalarType, format); break;
-    default: mapByValue<T, 1>(in, ext, inInc, out, outInc, colours, low, high, table, scalarType, format); break;
+    case 4: mapByValue<T, 4>(in, ext, inInc, out, outInc, kept); break;
+    case 3: mapByValue<T, 3>(in, ext, inInc, out, outInc, kept); break;
+    case 2: mapByValue<T, 2>(in, ext, inInc, out, outInc, kept); break;
+    default: mapByValue<T, 1>(in, ext, inInc, out, outInc, kept); break;
   }
 }
 
@@ -269,10 +302,15 @@
   vtkIdType outInc[3];
   outData[0]->GetIncrements(outInc);
   const int n = componentsOfFormat(this->OutputFormat);
+  const KeptColours kept = {this->Colours.data(),
+                            this->ColoursLow,
+                            static_cast<unsigned long long>(this->ColoursHigh - this->ColoursLow),
+                            this->LookupTable,
+                            scalars->GetDataType(),
+                            this->OutputFormat};
   withIntegerType(scalars->GetDataType(), [&](auto* typed) {
     using T = std::remove_pointer_t<decltype(typed)>;
     mapByValue(n, static_cast<const T*>(input->GetArrayPointerForExtent(scalars, outExt)), outExt,
-               inc, out, outInc, this->Colours.data(), this->ColoursLow, this->ColoursHigh,
-               this->LookupTable, scalars->GetDataType(), this->OutputFormat);
+               inc, out, outInc, kept);
   });
 }
